Message boxes raised by the browser's components can appear with a blank title bar. The caption usually comes from the string table, which yields an empty text when the key cannot be resolved. When ShowMessageBox gets a null or empty caption, the box should carry the application's title, so the user can tell which program is speaking. A caption with text, the box's buttons and its answer must stay as they are.

ShowMessageBox hands its caption argument to the framework's MessageBox exactly as it came. That is fine when the caller has a real caption, but callers take theirs from strings: the photo bin passes the result of LoadString("IDS_APPTITLE"), and the grid manager passes caption.GetString(). LoadString is documented to answer an empty string when any step yields nothing, so a missing table entry ends up as L"" in the box. The warning then shows its text under a bare title bar.

The host interface already offers what is needed. IAPPFramework::GetAppTitle fills a buffer of APP_TEXT_BUFFER_CHARS characters, and ShowMessageBox already holds the framework pointer at the point where it shows the box. I prefer this to looking up "IDS_APPTITLE" again inside ShowMessageBox, because that key may be the very lookup that has just come back empty for the caller. Handling it in ShowMessageBox also spares each caller a check of its own, and the signature stays as it is, so the header needs no change.

The choice between the two texts goes into a small file-local function that returns a pointer: either the caller's caption or the title buffer. Returning a pointer rather than a CZelStringW means that a usable caption goes through untouched, without a copy. It also keeps null distinct from empty when there is nothing better to offer. The buffer has to live in ShowMessageBox itself, since the framework reads the caption while the box is open.

With the caption L"Warning", the framework receives L"Warning" both today and afterwards, and GetAppTitle is not called. With the caption L"" and a host whose title is L"Photos", the framework receives L"" today and will receive L"Photos". A null caption takes the same path as L"". If GetAppTitle fails, or succeeds but leaves an empty text, the original caption is passed on, so the box still appears just as it does now. The title must never become a reason not to show a warning. I clear the first character of the buffer before the call, so a host that reports success without writing anything is read as having no title. A caption made only of spaces counts as text and is left alone, because that is something a caller has to write deliberately.

The early return of -1 without a framework or main window comes before the title is asked for, so an orphan component and a host with no main window still answer -1. The arguments 1, 2, 1 and the release of the window after the box closes do not change either. A test should use a host that records the caption given to MessageBox, and pin down four cases: a caption with text arrives unchanged, null and L"" both arrive as the host's title, and an empty caption stays empty when GetAppTitle fails.

@@ -2,6 +2,25 @@
 #include "browser/sgv_component_base.h"
 
 #include "browser/photo_browser_component.h"
+
+namespace {
+
+// The caption a message box is shown under: the caller's own, or the application's title when
+// the caller has none. LoadString answers an empty text for a key it cannot resolve, and a box
+// with a bare title bar does not tell which program it belongs to. `title` is a buffer of
+// APP_TEXT_BUFFER_CHARS characters; the answer may point into it.
+const wchar_t* ChooseCaption(IAPPFramework* framework, const wchar_t* caption, wchar_t* title)
+{
+    if (caption && caption[0] != L'\0')
+        return caption;
+    title[0] = L'\0';
+    // Without a title to offer, the caller's caption goes on as it came, null or empty.
+    if (FAILED(framework->GetAppTitle(title)) || title[0] == L'\0')
+        return caption;
+    return title;
+}
+
+} // namespace
 
 // Gives the browser's components their shown state and their way to the host's services. Requests
 // go through the owner to its framework, and a missing owner or framework yields a failure, a
@@ -51,8 +70,11 @@
     // -1 stands for a box that could not be shown, as opposed to the framework's answer.
     if (!framework || FAILED(framework->GetMainWindow(&window)) || !window)
         return -1;
+    // The buffer stays here because the box may read its caption from it while it is open.
+    wchar_t title[APP_TEXT_BUFFER_CHARS];
+    const wchar_t* shownCaption = ChooseCaption(framework, caption, title);
     // The box is owned by the main window's content.
-    int answer = framework->MessageBox(window->GetContent(), text, caption, 1, 2, 1);
+    int answer = framework->MessageBox(window->GetContent(), text, shownCaption, 1, 2, 1);
     // The window is released only after the box has closed, because its content owns the box until
     // then.
     window->Release();
